The duplicate tests for `WireSituations` mostly compare the tally once, after the last packet, so they do not show which copy of a message was counted or when. In `KnowADuplicateOfWhatWasRecovered`, the comment even credits the wrong packet: it says the first live 3 is the duplicate and the second adds nothing. The tests should pin down the step at which a duplicate is counted, or is held back while a gap is open. They should also show that a duplicate from before a gap stays a plain one after recovery, and the comment should be right.

The clearest fault is in `KnowADuplicateOfWhatWasRecovered`. The story is message 1, a heartbeat naming 3 as the next number, recovery of 2, and then live 3, 2 and 3. The comment says the first live 3 is counted as a duplicate at #3 and the second live 3 adds nothing. That is backwards: the heartbeat only announces 3 and does not carry it, so the first live 3 is a new message and the second is the repeat.

The test cannot expose this, because it compares the tally only after all three sends. Suppose `meet_event` wrongly counted the first live 3 and ignored the second. The final text would still be "gap-one 1 #2, gap-tail 1 #2, duplicate 1 #3, duplicate-after-recovery 1 #2", so the present check would pass. With a comparison after each send, the tally after the first 3 must still be "gap-one 1 #2, gap-tail 1 #2", and the wrong count fails there. After the live 2, only duplicate-after-recovery at #2 joins it, and the plain duplicate appears with the last 3.

`KnowDuplicates` has the same weakness in a simpler form. It sends 1, 1, 2, 2 and looks once for "duplicate 2 #1". Stepwise, the tally should be empty after the first 1, "duplicate 1 #1" after the second, unchanged after the first 2, and "duplicate 2 #1" at the end. That ties each count to the copy that causes it and shows that, with no gap open, a duplicate is counted at once.

The two tests with a gap differ in their ending. Both send 1, 3, 3, and then 2 comes either by recovery or live. The result is duplicate-before-recovery in the first case and a plain duplicate in the second, so at the point where the stories part nothing can have been decided. The two final tallies already imply this when read together, but neither test says it. I want an empty tally stated before 2 arrives in both, because a failure then points at the step that counted too early.

An empty tally alone could also mean that the second 3 was overlooked for the moment. `OpenGap` has `duplicates` and `first_duplicate` for this purpose, so in the recovery test I also check that one gap is open and that it holds one duplicate, first at 3. I use `ASSERT_EQ` for the number of gaps because `front()` on an empty deque would be undefined behaviour. Once 2 has come, by either route, the list of gaps must be empty, which shows that the decision is made by the closing of the gap and not left pending.

One ordering is not covered by these stories: a duplicate that comes before any gap, followed by a gap that is recovered. For 1, 1, 3 and then recovery of 2, the second 1 arrives while nothing is missing, so the result should be "gap-one 1 #2, duplicate 1 #1". It must not become duplicate-before-recovery just because a recovery follows later. This deserves a test of its own, since adding a gap to `KnowDuplicates` would blur what that test is about.

I considered correcting only the comment, but the wrong explanation could stand precisely because no check contradicts it. I also considered having `look` record a tally after every packet. That would change a helper for stories that have nothing to do with duplicates, and the expectations would be harder to read than a plain `EXPECT_EQ` beside the send it concerns.

The existing final comparisons stay as they are, so no check becomes weaker. The new expectations rest on counts that only go up, which is how `meet` works, and on the receiver reporting a repeated message when its packet comes in. The latter is probably so, given that the present tests see the count right after the last send. Nothing outside the tests needs to change.

@@ -197,19 +197,40 @@
 TEST(WireSituations, KnowDuplicates) {
   WireStory story;
   send(story, 1);
-  send(story, 1);
-  send(story, 2);
+  EXPECT_EQ(met(story.situations), "");
+  send(story, 1);
+  // With no gap open, the second copy of 1 is counted as soon as it arrives.
+  EXPECT_EQ(met(story.situations), "duplicate 1 #1");
+  send(story, 2);
+  // This 2 is the first copy, so the count stays.
+  EXPECT_EQ(met(story.situations), "duplicate 1 #1");
   send(story, 2);
   // The second copies of 1 and of 2 make a count of 2, first seen at #1.
   EXPECT_EQ(met(story.situations), "duplicate 2 #1");
 }
 
+TEST(WireSituations, KnowADuplicateThatCameBeforeTheGap) {
+  WireStory story;
+  send(story, 1);
+  send(story, 1);
+  send(story, 3);
+  recover(story, 2, 2);
+  // The second 1 arrived while nothing was missing. The later recovery of 2 does not change what it was.
+  EXPECT_EQ(met(story.situations), "gap-one 1 #2, duplicate 1 #1");
+}
+
 TEST(WireSituations, KnowADuplicateBeforeRecovery) {
   WireStory story;
   send(story, 1);
   send(story, 3);
   send(story, 3);
-  recover(story, 2, 2);
+  // 2 may still arrive live, so the second 3 is kept with the open gap and not counted yet.
+  EXPECT_EQ(met(story.situations), "");
+  ASSERT_EQ(story.wire.gaps.size(), 1U);
+  EXPECT_EQ(story.wire.gaps.front().duplicates, 1U);
+  EXPECT_EQ(story.wire.gaps.front().first_duplicate, 3U);
+  recover(story, 2, 2);
+  EXPECT_TRUE(story.wire.gaps.empty());
   EXPECT_EQ(met(story.situations), "gap-one 1 #2, duplicate-before-recovery 1 #3");
 }
 
@@ -218,7 +239,10 @@
   send(story, 1);
   send(story, 3);
   send(story, 3);
-  send(story, 2);
+  // Up to here nothing tells this from a duplicate before recovery, so nothing is counted.
+  EXPECT_EQ(met(story.situations), "");
+  send(story, 2);
+  EXPECT_TRUE(story.wire.gaps.empty());
   // The gap at 2 closes by 2 arriving live, not by recovery. So the repeated 3 counts as a plain
   // duplicate.
   EXPECT_EQ(met(story.situations), "duplicate 1 #3, reorder 1 #2");
@@ -229,11 +253,15 @@
   send(story, 1);
   send_bytes(story, test::heartbeat(3));
   recover(story, 2, 2);
-  send(story, 3);
-  send(story, 2);
-  send(story, 3);
-  // Live 3 after recovery is first counted as a duplicate of 3 at #3. The live 2 repeats the
-  // recovered 2, and the second live 3 adds nothing further to what is listed.
+  EXPECT_EQ(met(story.situations), "gap-one 1 #2, gap-tail 1 #2");
+  send(story, 3);
+  // The heartbeat only announced 3. This is its first copy, so nothing is added.
+  EXPECT_EQ(met(story.situations), "gap-one 1 #2, gap-tail 1 #2");
+  send(story, 2);
+  // The live 2 repeats the recovered 2.
+  EXPECT_EQ(met(story.situations), "gap-one 1 #2, gap-tail 1 #2, duplicate-after-recovery 1 #2");
+  send(story, 3);
+  // The second live 3 repeats a message that came live, so it counts as a plain duplicate.
   EXPECT_EQ(met(story.situations), "gap-one 1 #2, gap-tail 1 #2, duplicate 1 #3, duplicate-after-recovery 1 #2");
 }
 
